Giving several chat lines the same colour is tedious in the main window. The only way to recolour a line is to double-click it and find the colour again in the colour dialog, once per line.

Right-clicking a chat line should open a menu to copy its colour or paste one onto it. The colour should travel over the system clipboard as "#rrggbb" text, and pasting should be offered only when the clipboard holds such text. While the menu is open, its line should be highlighted as it is during the colour dialog. Double-clicking must keep working as it does now.

Today each `ChatLabel` is connected to a single gesture: `doubleClicked` calls `Label1DblClick` with the label's "Tag". That handler highlights the row, calls `EditLineColour` and takes the highlight away again. `EditLineColour` always asks `dialogs().chooseColour` for the new colour, starting from the one the row already has. So there is no path by which a colour that one row has can reach another row, except the user reading its components and setting them a second time.

For one row that is fine. For a group of rows that should look alike, it means one colour dialog per row and a chance of ending up with slightly different shades. The information is already in the window, because `editor->Colours` holds the exact packed value of every slot. What is missing is a way to carry that value from one row to the next.

I want this as a context menu on the row, because the row is already what the user points at to recolour it. The alternative is a pair of buttons elsewhere in the window, but those would need a notion of a selected chat line, and the handlers here work on the clicked row only. A menu needs no such state: the row under the pointer is the target, exactly as with the double click.

For the carrier I choose the system clipboard and the text form that `QColor::name()` produces, "#rrggbb". A private variable would also work within one run, but clipboard text survives scrolling and restarts of the program, and it can be pasted into or taken from other tools. It also keeps the window free of another piece of state that would have to be kept in step with the editor.

What gets copied must be the stored colour, not the one drawn on the label. The editor's `DisplayColour` turns black into white over the overlay picture, so reading the label's palette would copy the wrong value there. A black row holds 0 and must give "#000000" in overlay view too. I therefore read `Colours` at the scroll position plus the row, the same slot calculation `EditLineColour` does now, and put it into `slotOfRow` so both places share it.

Reading the clipboard needs a strict rule, since it can hold any text. `QColor` on its own accepts names such as "red" and short forms such as "#f80", and a copied word that happens to be a colour name should not make pasting available. `clipboardColour` trims the text, requires seven characters starting with "#", and then lets `QColor` decide whether the remaining six are hexadecimal digits. Trimming matters because text copied from an editor often brings a line break along.

Two examples show the difference. Say row 2 at scroll position 5 holds 1971210, which is red 10, green 20 and blue 30. Now a right click there reaches no handler that these lines connect. With the menu, copying puts "#0a141e" on the clipboard, and pasting that on another row passes 1971210 to `setLineColour`. If the clipboard holds "#ff8000", pasting passes 255 + 128 * 256, which is 33023. With "red" on the clipboard the paste entry is disabled.

Turning a `QColor` back into a `Colour` is now needed twice, for the dialog's answer and for the clipboard. `EditLineColour` does it with inline arithmetic, so I move that into `toColour` beside `toQColor`, built on `PackColour` from the colours header. `PackColour` clamps components to 0 to 255, which changes nothing for the integer components a `QColor` returns, so the dialog path yields the same numbers as before. The comment on `toQColor` names `EditLineColour` as the place that packs, so it has to be corrected along with this.

For the write itself I hand `setLineColour` to `runEdit`. It runs the operation and then shows the editor's state, so the recoloured row, the scheme list and the buttons all follow from the core. The header describes a recoloured line as a choice of colours like a picked scheme, so the scheme selection probably drops to none there, as after the dialog. I leave the end of `EditLineColour` alone, because its comment says that only the recoloured line is drawn again, and I see no reason to change that for double clicks.

The menu should make clear which row it belongs to, and the highlight already used during the colour dialog is the natural signal. That code sits inline in `Label1DblClick`, so I split it into `highlightRow` and `clearHighlight`. Both take the label's palette afresh and touch only the `Window` role. That matters because a paste may set a new text colour before the highlight is cleared, and a palette saved earlier would bring the old text colour back.

I open the menu with `popup` rather than a blocking `exec`. The menu deletes itself on close through `WA_DeleteOnClose`, and `aboutToHide` clears the highlight whether the user picks an entry or dismisses the menu. This also keeps it testable: a test can emit the request, find the `QMenu` under the window and trigger an action, without a nested event loop waiting for a user.

The clipboard is read once, when the menu opens, and the paste action carries that colour with it. The user then gets the colour the menu was offering, even if another program changes the clipboard in the meantime. The action is connected only when there is a colour, so no code dereferences an empty `optional`. The copy action likewise captures the row's colour at opening.

The double-click handler ignores clicks before a load and tags outside 0 to `VisibleLines` - 1. The menu needs the same check, because it indexes `Colours` directly. Without a loaded file there is no meaningful colour to copy, so no menu opens at all. Pasting a colour equal to the row's own still calls `setLineColour`, just as accepting the dialog unchanged does today, so the two ways of recolouring treat that case alike.

A test should load settings, emit `customContextMenuRequested` on a label and check that copying gives the expected "#rrggbb" text at a non-zero scroll position. It should do the same for a black row in overlay view. It should then paste on another row and check the slot in `Colours` and the label's `WindowText` colour, and that the paste entry is disabled for "red", "#f80" and an empty clipboard. Finally, `autoFillBackground` should be true while the menu is open and false after it closes, and the existing double-click checks should pass unchanged.

@@ -13,10 +13,13 @@
 #include "platform/ui/application.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -25,11 +28,73 @@
 
 namespace {
 
-// Unpacks a Colour into red, green and blue. EditLineColour packs them back as red + green * 256 +
-// blue * 65536.
+// Unpacks a Colour into red, green and blue; toColour packs them back.
 QColor toQColor(Colour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Packs as red + green * 256 + blue * 65536, so (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210.
+Colour toColour(const QColor &colour)
+{
+    return PackColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour slot is the scroll position plus the row: at position 5, row 2 shows Colours[7].
+std::size_t slotOfRow(const Editor &editor, int row)
+{
+    return std::size_t(editor.scrollPosition() + row);
+}
+
+// The colour on the clipboard; nothing unless its text is "#" and six hexadecimal digits. Colour
+// names and short forms, which QColor would take too, are not accepted.
+std::optional<Colour> clipboardColour()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return toColour(colour);
+}
+
+// The menu of a chat row that has rowColour. It deletes itself when it closes. The clipboard is
+// read here, once: paste gets the colour that was there when the menu was made.
+QMenu *newColourMenu(QWidget *window, Colour rowColour, const std::function<void(Colour)> &paste)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy colour"));
+    QObject::connect(copyAction, &QAction::triggered, window,
+        [rowColour] { QApplication::clipboard()->setText(toQColor(rowColour).name()); });
+    const std::optional<Colour> copied = clipboardColour();
+    QAction *pasteAction = menu->addAction(QStringLiteral("&Paste colour"));
+    pasteAction->setEnabled(copied.has_value());
+    if (copied)
+        QObject::connect(pasteAction, &QAction::triggered, window,
+            [paste, colour = *copied] { paste(colour); });
+    return menu;
+}
+
+// Gives a row a solid background while its colour dialog or menu is open: black in overlay view,
+// otherwise a light tone. Fill is turned on so that the background shows.
+void highlightRow(ChatLabel *label, bool overlayView)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, overlayView ? QColor(Qt::black) : QColor(208, 201, 183));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Sets the background back to the panel's colour and turns fill off, so the row is transparent
+// again. The text colour stays as it is now, also when it changed during the highlight.
+void clearHighlight(ChatLabel *label, const QWidget *panel)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, panel->palette().color(QPalette::Window));
+    label->setPalette(palette);
+    label->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -63,9 +128,24 @@
     // order must match the enum.
     for (int i = 0; i < SwitchCount; ++i)
         connect(boxes[std::size_t(i)], &QCheckBox::toggled, this, [this, i] { xLogClick(i); });
-    for (ChatLabel *label : chatLabels)
+    for (ChatLabel *label : chatLabels) {
         connect(label, &ChatLabel::doubleClicked, this,
             [this, label] { Label1DblClick(label->property("Tag").toInt()); });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &position) {
+            const int row = label->property("Tag").toInt();
+            // The same rows as for a double click, and none before a load.
+            if (!editor->loaded() || row < 0 || row >= VisibleLines)
+                return;
+            // The stored colour is copied, not the drawn one: overlay view draws black as white.
+            QMenu *menu = newColourMenu(this, editor->Colours[slotOfRow(*editor, row)], [this, row](Colour colour) {
+                runEdit([this, row, colour] { editor->setLineColour(row, colour); });
+            });
+            highlightRow(label, OverlayView);
+            connect(menu, &QMenu::aboutToHide, label, [this, label] { clearHighlight(label, gPanel); });
+            menu->popup(label->mapToGlobal(position));
+        });
+    }
 }
 
 // Any std::exception from the operation becomes an error box and a false result. showState runs
@@ -275,31 +355,18 @@
     if (!editor->loaded() || tag < 0 || tag >= VisibleLines)
         return;
     ChatLabel *label = chatLabels[std::size_t(tag)];
-    QPalette palette = label->palette();
-    // The clicked row gets a solid background while the colour dialog is open: black in overlay
-    // view, otherwise a light tone. Fill is turned on so that background shows.
-    palette.setColor(QPalette::Window, OverlayView ? QColor(Qt::black) : QColor(208, 201, 183));
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
+    highlightRow(label, OverlayView);
     EditLineColour(tag);
-    palette = label->palette();
-    // The background is set back to the panel's colour and fill is turned off, so the row is
-    // transparent again.
-    palette.setColor(QPalette::Window, gPanel->palette().color(QPalette::Window));
-    label->setPalette(palette);
-    label->setAutoFillBackground(false);
+    clearHighlight(label, gPanel);
 }
 
 void TfMain::EditLineColour(int line)
 {
-    // The colour slot is the scroll position plus the row: at position 5, row 2 edits Colours[7].
-    const std::size_t slot = std::size_t(editor->scrollPosition() + line);
-    const std::optional<QColor> chosen = dialogs().chooseColour(this, toQColor(editor->Colours[slot]));
+    const Colour current = editor->Colours[slotOfRow(*editor, line)];
+    const std::optional<QColor> chosen = dialogs().chooseColour(this, toQColor(current));
     if (!chosen)
         return;
-    // Packs as red + green * 256 + blue * 65536, so (10, 20, 30) gives 10 + 5120 + 1966080 =
-    // 1971210.
-    const Colour colour = chosen->red() + chosen->green() * 256 + chosen->blue() * 65536;
+    const Colour colour = toColour(*chosen);
     editor->setLineColour(line, colour);
     // Only the recoloured line is drawn again.
     ChatLabel *label = Lines[std::size_t(line)];
